Setting one picture pixel or moving the view on the minimap repaints the entire widget, although usually only a few widget pixels change. Both happen repeatedly while somebody edits or scrolls, and the cost grows with the size of the minimap. A pixel change should repaint just the area around that pixel, and a view change just the lines of the old and new frame, or nothing while a message is shown. Also, a view lying wholly outside the map currently leaves a stray piece of frame in the widget's top-left corner. It should draw no frame.

`setPixel` stores one colour in `picture_` and then calls `update()` without arguments. `setViewCells` does the same after it stores the new rectangle. In Qt that call marks the whole widget dirty, so the next `paintEvent` fills the background, scales the picture into the widget and draws the frame again for every widget pixel. Neither method tells Qt how little has changed.

The map editing form calls `setPixel` with one recoloured pixel, and it calls `setViewCells` with the grid's left column, top row and visible size. These calls probably follow each edited cell and each scroll step. Qt merges several `update()` calls into one paint, so the waste is at most one full repaint per event loop pass. That repaint still grows with the widget's area, while the real change does not.

Take a 300 by 200 widget, a 7168 by 4096 map and a scale of 8. The zoom is 300/7168, and the picture starts about 14.3 pixels below the top. Picture pixel (100, 100) stands for the 8 by 8 cells from (800, 800), which cover roughly x 33.48 to 33.82 and y 47.77 to 48.10 in the widget. Today changing that pixel invalidates all 60,000 widget pixels. With the new lines the aligned rectangle is 1 by 2 pixels, and a margin of one pixel on each side makes it 3 by 4, which is 12 pixels.

That margin is deliberate. The picture is drawn by scaling, and which source pixel a widget pixel samples near a boundary depends on rounding inside Qt. `toAlignedRect()` already rounds outwards, and the additional pixel covers a sample that falls just across the edge. In the last row or column the square of cells may reach past the map's edge. That needs no special case, because `update()` cuts its argument to the widget.

For the view, the area to repaint is the union of where the frame was and where it will be. I therefore need the frame's rectangle in two places, `setViewCells` and `paintEvent`, and the two must agree exactly. If they drifted apart, old frame lines would stay on the screen. So the geometry that now sits inside `paintEvent` moves into one helper, `viewFrame`, which takes the picture rectangle, the map size and the view. The scaling from cells to widget coordinates becomes `widgetRect`, which `setPixel` also uses.

The frame's interior does not change when the view moves, so I invalidate only its lines. `frameOutline` takes a rectangle 3 pixels outside the frame and subtracts one 3 pixels inside it. The black pen is 3 wide, so its line reaches 1.5 pixels to each side, and the rest absorbs rounding of fractional coordinates. The frame's side is never below `MinFrameSide`, which is 8, so the inner rectangle is still about 2 pixels wide and never turns inside out.

With the same widget and map, a view of 40 by 30 cells at (1000, 700) scales to less than 2 pixels a side and grows to an 8 by 8 frame. Its outline region is a 15 by 15 square without a 2 by 2 hole, or 221 pixels. A move therefore repaints at most 442 pixels for the old and the new frame together, against 60,000 today. A large view gains as well, because the cost follows the frame's perimeter instead of its area.

In `paintEvent` I keep drawing the picture with the same target and source rectangles as before. Qt clips the painter to the region being repainted, so the work outside that region falls away without extra code. I considered passing `drawImage` only the dirty part and a matching part of the source. However, a different source rectangle can shift the sampling by a fraction of a pixel, and a partial repaint would then leave visible seams beside pixels from an earlier full one.

Another option is to keep a scaled pixmap between paints and copy it. That needs new state in the class and has to be invalidated on resize, on a new picture and on every `setPixel`. Narrowing the dirty region achieves most of the same saving without storing anything, so I prefer it. The paint handler gets one small shortcut: it leaves out the frame's two rectangles when the dirty region does not touch the frame's lines, which is the usual case after a pixel change.

Moving the geometry exposes a real mistake. The present code intersects the frame with the picture and then enlarges it to the minimum side. If the view lies wholly outside the map, the intersection is a null `QRectF` whose centre is (0, 0), so the enlargement creates an 8 by 8 frame around the widget's top-left corner. The comment there promises that no frame is drawn outside the picture, yet this case draws one at a place that means nothing.

This can occur because `setPicture` changes the map size but leaves `view_` alone. Suppose the view is at (5000, 3000) and a picture of a 2304 by 1600 map arrives. In the 300 by 200 widget the view would begin at x 631, far outside, and today a yellow corner appears about 4 pixels from the top left until the next `setViewCells`. With the new lines `viewFrame` checks in whole cells whether the view meets the map and returns an empty rectangle, so nothing is drawn. I keep `view_` itself as it is, since resetting it would change what `viewCells()` returns.

The old position has to be computed from the view before it is overwritten, but with the current widget size. That is safe, because a resize or a new picture schedules a full repaint anyway. Several moves before one paint are safe too: going from A to B and then to C invalidates A, B and C, since Qt accumulates the regions. When only a message is shown, no frame exists, so `setViewCells` stores the value and schedules nothing. A later `setPicture` repaints everything and shows the frame.

The enlargement of a small view stays as it is. A tiny view in a corner of the map still grows around its middle and can reach a few pixels past the picture. I carry the clipping and the growth over in the same order, so a view that meets the map gets the same frame as today. Keeping the grown frame inside the picture would be a separate decision about appearance.

A test should install an event filter that records the region of each paint event on a shown minimap. After `setPixel` the region should contain the widget point of that pixel's cells and be much smaller than the widget. After `setViewCells` it should cover both frames' lines but not the middle of a large frame. The most valuable check compares a screen state built from partial repaints with a fresh full rendering, because that catches leftover lines. A last case sets a view beyond the map and expects no yellow pixel anywhere.

@@ -4,14 +4,17 @@
  * and setMessage switch between picture and text, setPixel changes one pixel after a paint, and
  * setViewCells moves the frame. pictureRect, pointOfCell and cellAt convert between widget points
  * and cells. A click or a left-button drag calls the moveTo callback with the cell under the
- * pointer.
+ * pointer. setPixel and setViewCells repaint only the widget area they change; setPicture and
+ * setMessage repaint the whole widget.
  */
 #include "mapedit/minimap_view.h"
 
 #include "mapedit/overview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstring>
 
@@ -20,6 +23,37 @@
 namespace {
 // The smallest side of the view frame, in widget pixels.
 constexpr double MinFrameSide = 8;
+// How far from the frame's edge its lines may touch widget pixels: half of the 3-pixel black
+// line, and the rest for rounding. Below half of MinFrameSide, so a frame always has an inside.
+constexpr double FrameReach = 3;
+
+// The widget area of a rectangle of cells, for a map of `map` cells drawn into `picture`.
+QRectF widgetRect(const QRectF& picture, const QSize& map, const QRect& cells) {
+    const double sx = picture.width() / map.width(), sy = picture.height() / map.height();
+    return {picture.left() + cells.x() * sx, picture.top() + cells.y() * sy, cells.width() * sx, cells.height() * sy};
+}
+
+// The frame around the cells in view; empty when there is no view or it lies outside the map.
+QRectF viewFrame(const QRectF& picture, const QSize& map, const QRect& view) {
+    if (view.isEmpty() || !view.intersects(QRect(QPoint(0, 0), map))) return {};
+    // Clipped to the picture, so a view reaching past the map's edge is framed up to the edge.
+    QRectF frame = widgetRect(picture, map, view).intersected(picture);
+    // A view of a few cells on a large map would be a dot: the frame is never smaller
+    // than a few pixels, around the view's middle.
+    const QPointF middle = frame.center();
+    frame.setWidth(std::max(frame.width(), MinFrameSide));
+    frame.setHeight(std::max(frame.height(), MinFrameSide));
+    frame.moveCenter(middle);
+    return frame;
+}
+
+// The widget pixels the frame's lines may touch, without the frame's inside.
+QRegion frameOutline(const QRectF& frame) {
+    if (frame.isEmpty()) return {};
+    const QRect outer = frame.adjusted(-FrameReach, -FrameReach, FrameReach, FrameReach).toAlignedRect();
+    const QRect inner = frame.adjusted(FrameReach, FrameReach, -FrameReach, -FrameReach).toRect();
+    return QRegion(outer).subtracted(QRegion(inner));
+}
 } // namespace
 
 QImage overviewImage(const OverviewPicture& picture) {
@@ -43,6 +77,8 @@
     scale_ = std::max(1, scale);
     cellsWide_ = std::max(1, cellsWide);
     cellsHigh_ = std::max(1, cellsHigh);
+    // The view is kept. It may lie outside a smaller map until the next setViewCells; no frame is
+    // drawn then.
     update();
 }
 
@@ -56,14 +92,24 @@
     // Pixels outside the picture, or any pixel while only a message is shown, are ignored.
     if (!picture_.valid(px, py)) return;
     picture_.setPixel(px, py, colour);
-    update();
+    // Only the widget pixels that can show this picture pixel are repainted, with one more on each
+    // side for the rounding of the scaled drawing.
+    const QRect cells(px * scale_, py * scale_, scale_, scale_);
+    const QRectF area = widgetRect(pictureRect(), QSize(cellsWide_, cellsHigh_), cells);
+    update(area.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
 void MinimapView::setViewCells(const QRect& cells) {
     // An unchanged view schedules no repaint.
     if (cells == view_) return;
+    const QRect before = view_;
     view_ = cells;
-    update();
+    // A message is shown without a frame, so there is nothing to repaint.
+    if (picture_.isNull()) return;
+    // The old frame's lines are wiped and the new ones drawn; the picture inside them stays.
+    const QRectF r = pictureRect();
+    const QSize map(cellsWide_, cellsHigh_);
+    update(frameOutline(viewFrame(r, map, before)).united(frameOutline(viewFrame(r, map, view_))));
 }
 
 QRectF MinimapView::pictureRect() const {
@@ -89,7 +135,9 @@
     return {std::clamp(x, 0, cellsWide_ - 1), std::clamp(y, 0, cellsHigh_ - 1)};
 }
 
-void MinimapView::paintEvent(QPaintEvent*) {
+void MinimapView::paintEvent(QPaintEvent* event) {
+    // Qt clips the painter to the region being repainted. The picture is still drawn with its full
+    // rectangles, so a partial repaint samples it the same way as a full one.
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     if (picture_.isNull()) {
@@ -101,17 +149,9 @@
     // may stand for fewer cells, so the picture is drawn to the size of its cells.
     const QRectF source(0, 0, double(cellsWide_) / scale_, double(cellsHigh_) / scale_);
     p.drawImage(r, picture_, source);
-    if (view_.isEmpty()) return;
-    const double sx = r.width() / cellsWide_, sy = r.height() / cellsHigh_;
-    QRectF frame(r.left() + view_.x() * sx, r.top() + view_.y() * sy, view_.width() * sx, view_.height() * sy);
-    // Clipped to the picture, so a view reaching past the map's edge draws no frame outside it.
-    frame = frame.intersected(r);
-    // A view of a few cells on a large map would be a dot: the frame is never smaller
-    // than a few pixels, around the view's middle.
-    const QPointF middle = frame.center();
-    frame.setWidth(std::max(frame.width(), MinFrameSide));
-    frame.setHeight(std::max(frame.height(), MinFrameSide));
-    frame.moveCenter(middle);
+    const QRectF frame = viewFrame(r, QSize(cellsWide_, cellsHigh_), view_);
+    // No frame, or a repaint that misses its lines, as after most pixel changes.
+    if (!event->region().intersects(frameOutline(frame))) return;
     // A 3-pixel black line under a 1-pixel yellow one gives a yellow frame with a black border.
     p.setPen(QPen(Qt::black, 3));
     p.drawRect(frame);
